When a reference in a content file is refused, the message says what was expected but hardly ever what was there. An author who writes "comp" for "component", or names a type the object lacks, gets a general description and has to open other files to find the mistake.

Refusals of misshapen object, component, template and asset references should also say what was found. Refusals over a component should say which types the target object offers. The present wording should still open each message, and the same references should be accepted as today.

The refusals here are written from the side of the rule and not from the side of the author. When an object reference is not a string, ResolveObject fails with kObjectRef alone, and the template and asset methods fail with a fixed sentence in the same way. Since Fail reports at_, the author learns where the bad value is and what belongs there, but not what the validator read at that place.

FindComponent is the worst case, because one long condition covers several different mistakes. It tests that the value is an object of at most two members, that "ref" exists and is a string, and that a second member, if there is one, is a string called "component". Any failure lands in the same else branch with kComponentRef, so a misspelled member, a missing "ref" and a number in place of a name all read alike.

Take {"ref": "#a", "comp": "Health"} as an example. It has two members and a proper "ref", but no "component", so the present condition is false and the message is the bare description of both accepted forms. With my change the same description is followed by: ; "comp" is not a member of a component reference. The author sees the typo without comparing the file with the description by eye.

The second example is a reference that has the right form but finds nothing. Suppose "#a" carries one Mover and the author writes {"ref": "#a", "component": "Helth"}. Today the text is: a reference to an object with a Helth component ("#a" has none). That is true, but it does not tell a misspelled type from a real type that this object happens to lack. The new text goes on with: ; it has "Mover"; no component type is called "Helth".

I put the shape test into ComponentRefProblem, which returns an empty string when the long form is right and otherwise the end of the message. The alternative is to keep the condition and work out the cause in the else branch. That would state the rules twice, and the two statements could drift apart. With one function, whatever makes a reference fail is also what the message names.

This rewrite has to accept exactly the same values. The loop turns away any member other than "ref" and "component", and any member that is not a string. What passes the loop can only hold those two names with string values, so the one remaining question is whether "ref" is there. That leaves {"ref": string} and {"ref": string, "component": string}, which are the two forms the old condition let through. The explicit size check is no longer needed, because a third member must have a name that the loop refuses.

If a value has several faults, only the first one met is named. nlohmann::json with its default map visits members in alphabetical order, so {"component": 5, "ref": 7} complains about "component" first. I accept this, because the author fixes one fault and the next load names the other. The full description of the accepted forms stands in front either way.

Describe does the wording for values. An array is simply called an array, and an object is shown by its member names. The latter helps with a likely confusion, which is writing {"ref": "#a"} where a plain object reference is wanted: the message then ends with: ; found an object holding "ref". Numbers, booleans and null come out through dump(), so a field holding 5 ends in: ; found 5. A bare null is handled by the field codecs before these methods are called, but a null inside the long form does reach Describe and reads as: "ref" is null, not a string.

All the callers of Describe pass values that have just failed is_string(), so it has no case of its own for strings. Arrays and objects are not dumped in full, since a large block pasted by mistake would bury the message. Lists of names are cut after eight entries with an ellipsis for the same reason, which keeps the text readable for an object with many members.

A named component of the wrong type needs a different answer from a missing one. There the component exists but does not suit the field, so listing everything on the object would mix useful and useless names. I filter the target's types with the same matches test the search uses, run on the library's prototypes. The message then says either which types on that object fit or that nothing on it does. This matters most for fields of a base class, where the wanted type is not registered and the wording falls back to a generic phrase.

That filter calls library_.Prototype for components the search had not reached yet. It runs only on the way to a refusal, so a valid file pays nothing for it. ContentLibrary keeps its prototypes as unique_ptr in a map, so I expect asking for more of them to leave earlier ones in place, and nothing uses the earlier one after Fail anyway.

TypeNames lists each type once, in component order. An object with Mover, Collider, Collider therefore gives "Mover", "Collider". The count of duplicates does not help here, because a reference names a type and not an index. An object without any components gets the words: it has no components. An empty list after "it has" would look like a broken message.

I considered moving at_ onto the faulty member, so that the pointer itself would end in /comp or /ref. That changes what ContentError::pointer() returns for these values, and tests or tools probably compare it. Extending the text is the gentler choice: each old sentence stays whole at the front, so a check that looks for it as a part of the message still holds. A check that compares a whole message for equality would notice the longer text, so I still have to look for such checks.

Tests should pin both halves of this. For acceptance, the plain string, {"ref": "#a"} and the form with both members must still bind to the same component. For refusals, I would cover an unknown member, a missing "ref", a member that is not a string, an unregistered type name, a registered type the object lacks, and a named type that does not suit the field both with and without a fitting neighbour. One object with nine members would fix the point at which a list is cut.

@@ -4,9 +4,12 @@
  * library, and append one BlueprintRef to refs_ in reading order, which TakeRefs hands over. The
  * field codecs handle null themselves, so a null reference leaves no entry. Refusals go through
  * Fail, which reports at_, so Enter and Leave calls must pair up for an error to point at the
- * right value.
+ * right value. Refusals of a misshapen reference, or of a component the target cannot offer, start
+ * with what was expected and end with what was found instead.
  */
 #include "engine/content/field_validator.h"
+
+#include <algorithm>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_library.h"
@@ -22,6 +25,56 @@
     "a component reference: an object reference, or {\"ref\": <object reference>, "
     "\"component\": \"<component type>\"}";
 
+// Names listed in one refusal before the list is cut short.
+constexpr std::size_t kMaxListed = 8;
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return list + ", ...";
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// An authored value that should have been a string, in a few words: arrays and objects can be
+// large, so they are not quoted whole.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) return "an array";
+  if (!value.is_object()) return value.dump();
+  if (value.empty()) return "an empty object";
+  std::vector<std::string> keys;
+  for (const auto& member : value.items()) keys.push_back(member.key());
+  return "an object holding " + QuotedList(keys);
+}
+
+// What keeps a value that is not a string from being the long form of a component reference, as
+// the end of a refusal; empty when nothing does.
+std::string ComponentRefProblem(const nlohmann::json& ref) {
+  if (!ref.is_object()) return "; found " + Describe(ref);
+  for (const auto& member : ref.items()) {
+    const std::string quoted = "\"" + member.key() + "\"";
+    if (member.key() != "ref" && member.key() != "component")
+      return "; " + quoted + " is not a member of a component reference";
+    if (!member.value().is_string())
+      return "; " + quoted + " is " + Describe(member.value()) + ", not a string";
+  }
+  return ref.contains("ref") ? "" : "; \"ref\" is missing";
+}
+
+// The component types on `target` that `keep` accepts, each once, in component order.
+std::vector<std::string> TypeNames(const BlueprintNode& target,
+                                   const std::function<bool(const ComponentType&)>& keep) {
+  std::vector<std::string> names;
+  for (const BlueprintComponent& component : target.components) {
+    const std::string& name = component.type->name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (keep(*component.type)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 FieldValidator::FieldValidator(ContentLibrary& library, const ReferenceScope* scope,
@@ -50,7 +103,7 @@
 
 GameObject* FieldValidator::ResolveObject(const nlohmann::json& ref) {
   if (scope_ == nullptr) Fail("no object reference (an asset cannot name scene objects)");
-  if (!ref.is_string()) Fail(kObjectRef);
+  if (!ref.is_string()) Fail(std::string(kObjectRef) + "; found " + Describe(ref));
   BlueprintRef found;
   found.node = scope_->FindNode(ref.get<std::string>(), *this);
   refs_.push_back(std::move(found));
@@ -78,16 +131,15 @@
   if (scope_ == nullptr) Fail("no component reference (an asset cannot name scene objects)");
   std::string path;
   std::string named;  // explicit component type, or empty for the first that fits
-  // The size checks refuse stray or misspelled members: {"ref": "#a", "comp": "X"} has two members
-  // but no "component", so it fails instead of losing the second one.
+  // Stray or misspelled members are refused: {"ref": "#a", "comp": "X"} fails over "comp" instead
+  // of losing it.
   if (ref.is_string()) {
     path = ref.get<std::string>();
-  } else if (ref.is_object() && ref.size() <= 2 && ref.contains("ref") && ref["ref"].is_string() &&
-             (ref.size() == 1 || (ref.contains("component") && ref["component"].is_string()))) {
+  } else {
+    const std::string problem = ComponentRefProblem(ref);
+    if (!problem.empty()) Fail(kComponentRef + problem);
     path = ref["ref"].get<std::string>();
-    if (ref.size() == 2) named = ref["component"].get<std::string>();
-  } else {
-    Fail(kComponentRef);
+    if (ref.contains("component")) named = ref["component"].get<std::string>();
   }
   // Used for error wording only; a type that is not registered, such as a base class, gets the
   // generic phrase.
@@ -105,7 +157,13 @@
       // Without an explicit name the search moves on, but a named component of the wrong type is
       // an error.
       if (named.empty()) continue;
-      Fail("a component of type " + wantedName + " (\"" + named + "\" is not one)");
+      const std::vector<std::string> fitting =
+          TypeNames(target, [&](const ComponentType& other) {
+            return matches(library_.Prototype(other));
+          });
+      Fail("a component of type " + wantedName + " (\"" + named + "\" is not one)" +
+           (fitting.empty() ? "; nothing on \"" + path + "\" fits"
+                            : "; on \"" + path + "\" these fit: " + QuotedList(fitting)));
     }
     BlueprintRef found;
     found.node = node;
@@ -114,13 +172,23 @@
     // The codec checks the type on this stand-in; binding hands it the built component.
     return const_cast<Component*>(&prototype);
   }
+  const std::vector<std::string> present =
+      TypeNames(target, [](const ComponentType&) { return true; });
+  std::string detail =
+      present.empty() ? "; it has no components" : "; it has " + QuotedList(present);
+  // Tells a misspelled type from one that exists but is not on this object.
+  if (!named.empty() && library_.components().Find(named) == nullptr)
+    detail += "; no component type is called \"" + named + "\"";
   Fail("a reference to an object with a " + (named.empty() ? wantedName : named) +
-       " component (\"" + path + "\" has none)");
+       " component (\"" + path + "\" has none)" + detail);
 }
 
 // Needs no scope, so asset files may refer to templates too.
 TemplateRef FieldValidator::ResolveTemplate(const nlohmann::json& ref) {
-  if (!ref.is_string()) Fail("a template: the name of a template file, \"templates/<name>.json\"");
+  if (!ref.is_string()) {
+    Fail("a template: the name of a template file, \"templates/<name>.json\"; found " +
+         Describe(ref));
+  }
   TemplateRef tmpl = library_.ReferTemplate(ref.get<std::string>(), *this);
   BlueprintRef found;
   found.tmpl = tmpl;
@@ -132,7 +200,9 @@
 // that same type.
 std::shared_ptr<const void> FieldValidator::ResolveAsset(const nlohmann::json& ref,
                                                          std::type_index type) {
-  if (!ref.is_string()) Fail("an asset: the name of an asset file under the content folder");
+  if (!ref.is_string()) {
+    Fail("an asset: the name of an asset file under the content folder; found " + Describe(ref));
+  }
   auto asset = library_.ReferAsset(ref.get<std::string>(), type, *this);
   BlueprintRef found;
   found.asset = asset;
